When the Save As dialog opens for a document that has no name, or that is a frame of another kind, it always proposes the untitled name. If that folder already holds a frame or a companion folder of that title, pressing Return aims the save at existing work. The dialog should propose a free title instead: the untitled name, or that name followed by a number from 2 to 99. If none of these is free, or the numbered path is too long for the dialog, the plain untitled name is proposed as today. Documents that already have a .zuk name keep their present proposal.

In DoSaveAs the proposal is put together from three parts: folder, name and extension. When defaultName is true, name is simply the caption of text 173, and nothing asks whether that title is already in use in the folder. defaultName is true for a document without a path, and also for one whose path ends with something other than the requested extension.

The second case makes this more than a rare nuisance. Someone who opens several .usd frames from one folder and saves each as .zuk gets the same proposal every time, because folder comes from the current path and the name is always the caption. From the second frame on, the proposal is the file the first one was saved as. The comment beside kSavePathNamesInTheWay already worries about a proposal whose next Return asks about an old frame, and here the very first proposal has that problem.

Say the caption is "Untitled", the document is Z:\home\a\card.usd and Z:\home\a\Untitled.zuk exists. Today the proposal is Z:\home\a\Untitled.zuk. With the new ProposeUntitled, number 1 is rejected because that file is there, number 2 is free, and the dialog opens with Z:\home\a\Untitled2.zuk. In an empty folder both versions propose Untitled.zuk.

What counts as taken needs some care. GetCompanionFolder builds its result from the drive, folder and file title, so the extension plays no part in it. Two frames of different kinds with one title therefore share a companion folder. For that reason IsTitleFree looks at the bare title and at the title with each of the four extensions that ValidateSavePath knows, and not just at the .zuk file. A leftover companion folder without its frame makes the title taken as well.

Spelling matters too. The file system gate takes every name as written, so UNTITLED.zuk and Untitled.zuk can be two files, yet a file written elsewhere cannot tell them apart. fs::TwinsOf returns exactly the entries that differ only in that way, and IsNameOnDisk treats such an entry like an exact match. I call fs::GetFileInfo without following links, so that a dangling link also occupies its name. If the folder holds Untitled.zuk and a folder named UNTITLED2, the present proposal is Untitled.zuk and the new one is Untitled3.zuk.

I put the number directly behind the caption, without brackets or a space. Plain digits are the least likely to meet an objection in ValidateSavePath, and they need no new localized text. The alternative of proposing the title of the current .usd file is tempting, but it would change the proposal even where nothing is in the way. It would also run straight into the shared companion folder, since card.usd and card.zuk have the same title.

The proposal is cut to 259 CP932 bytes, and that cut could remove the digits or the extension of a numbered name. ProposeUntitled therefore compares each candidate with its own cut form and stops searching at the first one that does not survive unchanged. If Z:\...\Untitled.zuk is exactly 259 bytes and taken, Untitled2.zuk would need 260, so the plain name is returned and then passes through the same cut as today. The limit is needed in two places now, so I move it into the small helper FitFileBuffer.

There are two more situations in which searching makes no sense. CaptionOf returns an empty string when the caption cannot be read, and then the bare title would be the folder itself, which exists, so the dialog would end up proposing "2.zuk". The documents folder can also be unknown, in which case folder is empty and there is no place to look in. In both situations the function returns the plain concatenation, which is what the present lines produce.

The loop has a second source of proposals. When the proposed folder belongs to another program, the file name is moved to the documents folder. A number found free in the first folder says nothing about the second one: it might be taken there, or a lower one might do. While the proposal is still an untitled one, the loop therefore has to search again in documents. A name the user typed must not be replaced that way, so the local variable untitled starts as defaultName and becomes false when proposal takes over chosen for kSavePathNamesInTheWay.

The search has to end somewhere, and kLastUntitledNumber sets that at 99. When all of those titles are taken, the plain name comes back and the user is where they are today. The cost is moderate: a title that exists as written is usually rejected after a few lookups, and the folder is listed for twins only when a name is not there as written. A free title takes five such listings, which is acceptable just before a dialog opens.

The search is only a suggestion and reserves nothing. Another run could create the same file while the dialog is open, so the checks that follow the user's choice have to stay in force, and I leave them alone. DoSaveAs keeps its signature. The save chooser calls it with a null path, and such a call differs only in the initial name the dialog may show.

Tests should read initialName from the recorded chooser request. The useful cases are an empty folder, a folder with the untitled .zuk file, one with only a companion folder of that title, one with a .usd frame of that title, and one with a twin in other case. I would add a document in a sibling program's folder while the documents folder holds the untitled frame, to pin down the second search. A document already named .zuk should still be proposed under its own name although that file exists.

@@ -50,6 +50,10 @@
 // The photos an open could not read, one to a line.
 constexpr int kUnreadablePicturesText = 315;
 constexpr int kUntitledText = 173;
+// The last number tried behind the untitled name when the name alone is taken.
+constexpr int kLastUntitledNumber = 99;
+// Every kind of frame file: frames of one title share a companion folder, whatever their kind.
+constexpr const char* kFrameExtensions[] = {".zuk", ".usd", ".fdp", ".usm"};
 constexpr int kSaveAsTitleText = 215;
 constexpr int kDocumentFilterText = 163;
 constexpr int kBadNameText = 21;
@@ -162,6 +166,47 @@
 // The last four characters, compared without regard to case.
 bool EndsWith(const std::string& path, const char* ext) {
   return path.size() >= 4 && fs::EqualsNoCase(path.substr(path.size() - 4), ext);
+}
+
+// What the Save dialog's name buffer holds of path: 259 CP932 bytes, then its terminator.
+std::string FitFileBuffer(const std::string& path) {
+  return profile::CutToCp932Bytes(path, kFileBufferBytes - 1);
+}
+
+// Whether an entry on disk has the name path gives, as written or as a twin of it. A link
+// counts as an entry even when it leads nowhere.
+bool IsNameOnDisk(const std::string& path) {
+  fs::FileInfo info;
+  return fs::GetFileInfo(path, &info, false) || !fs::TwinsOf(path).empty();
+}
+
+// Whether a frame saved under title (folder and name, no extension) meets neither a companion
+// folder nor a frame of any kind that is there already.
+bool IsTitleFree(const std::string& title) {
+  if (IsNameOnDisk(title)) return false;
+  for (const char* extension : kFrameExtensions) {
+    if (IsNameOnDisk(title + extension)) return false;
+  }
+  return true;
+}
+
+// The path the Save dialog proposes in folder (with its trailing '\') for a document without a
+// name of the kind saved: the untitled name, or the first of it with 2, 3, ... behind it that
+// is free. Without a free one that fits the dialog's buffer, the untitled name alone.
+std::string ProposeUntitled(const std::string& folder, const std::string& extension) {
+  const std::string name = CaptionOf(kUntitledText);
+  const std::string plain = folder + name + extension;
+  // No folder to look in, or no name to number.
+  if (folder.empty() || name.empty()) return plain;
+  for (int number = 1; number <= kLastUntitledNumber; ++number) {
+    std::string title = folder + name;
+    if (number > 1) title += std::to_string(number);
+    const std::string candidate = title + extension;
+    // A cut would take the number or the extension away again.
+    if (FitFileBuffer(candidate) != candidate) break;
+    if (IsTitleFree(title)) return candidate;
+  }
+  return plain;
 }
 
 // Clears the flag however the open ends.
@@ -357,9 +402,10 @@
       folder = GetFolderPart(current);
       if (folder.empty() || folder.back() != '\\') folder += '\\';
     }
-    const std::string name = defaultName ? CaptionOf(kUntitledText) : GetFileNamePart(current, FALSE);
-    // The dialog's name buffer holds 259 CP932 bytes and its terminator.
-    std::string proposal = profile::CutToCp932Bytes(folder + name + extension, kFileBufferBytes - 1);
+    // True while the proposal is the program's untitled name, not one the user typed.
+    bool untitled = defaultName;
+    std::string proposal = FitFileBuffer(untitled ? ProposeUntitled(folder, extension)
+                                                  : folder + GetFileNamePart(current, FALSE) + extension);
     ModalServices* modal = GetModalServices();
     if (!modal) return FALSE;
     MainFrameLink* frame = GetMainFrameLink();
@@ -367,7 +413,9 @@
       // Folders that belong to other programs are not offered.
       if (IsInSiblingFrameFolder(proposal) || IsInCurrentUDLFolder(proposal) ||
           (IsWin2000OrLater() && IsInLegacyUDLFolder(proposal))) {
-        proposal = documents + GetFileNamePart(proposal, TRUE);
+        // A number that was free in the other folder says nothing about this one.
+        proposal = untitled ? ProposeUntitled(documents, extension)
+                            : documents + GetFileNamePart(proposal, TRUE);
       }
       FileChooserRequest request;
       request.owner = frame ? frame->GetActiveViewWindow() : nullptr;
@@ -410,7 +458,10 @@
       if (reason == kSavePathGiveUp) return FALSE;
       // A good name with something in its way comes back as the user typed it, to be mended
       // there: the old name would have the next Return ask about the old frame.
-      if (reason == kSavePathNamesInTheWay) proposal = chosen;
+      if (reason == kSavePathNamesInTheWay) {
+        proposal = chosen;
+        untitled = false;
+      }
     }
   }
   CWaitCursor wait;
